The scripted test server only takes AUTH in capitals, and it hands PING and ECHO to the in-memory store, which rejects them as unknown. A client that checks its connection or writes auth in lower case therefore cannot be tested against it. These three commands should be answered as a real server answers them, with names accepted in any case and an error for a wrong argument count to PING or ECHO.

ReplyTo has three ways to answer a command. It sends a planned answer if answers_ holds one for the index, it sends "+OK\r\n" if the name is exactly "AUTH", and it passes everything else to model::Execute. Execute knows only the data commands and throws std::invalid_argument for any other. PING and ECHO concern the connection and not the store, so they end in that exception. It is raised while the listener's thread asks for an answer, so it probably ends the test program instead of failing one check. AUTH has a smaller gap: Execute takes names in any case, but the comparison with "AUTH" does not.

I want one place that decides whether a command belongs to the connection. ConnectionReply returns a model::Reply for AUTH, PING and ECHO and nullopt for any other name, and ReplyTo then falls through to Execute as it does now. Teaching Execute these commands is the obvious alternative, but they have nothing to do with a store, and its exception is a deliberate signal that a caller sent something wrong. For the same reason I do not turn that exception into an error reply: a command that nobody modelled should still be noticed. A test can already plan a PONG with AnswerCommand, but it then has to know the index of every PING, which is awkward when the client chooses when to send one.

Take the command PING without arguments. Today it reaches Execute and throws; with the change it gets "+PONG\r\n". PING with the argument hi gets the bulk string "$2\r\nhi\r\n", and so does ECHO with hi. Similarly, auth in lower case with a password throws today and gets "+OK\r\n" afterwards. AUTH in capitals keeps its reply, since Format writes a status reply in just that form.

The argument counts need care. PING takes none or one, and ECHO takes exactly one; anything else gets the error that names the command, as from a real server. AUTH stays OK whatever its arguments are, because the present line does not look at them and tests may depend on that. The lookup for a planned answer must stay ahead of the new check, so that a test can still put garbage in place of a PONG. The index is also taken before either check, so these commands count towards the positions given to AnswerCommand and the Close methods, and the comment there should say so for more than AUTH. I convert only the letters a to z to capitals, which keeps the comparison independent of the locale.

A test should send PING with no, one and two arguments, ECHO with one argument and with none, and auth in lower case, and compare the replies. It should also plan an answer for a command that follows a PING, to show that the PING is counted, and plan one for a PING itself, to show that the plan wins.

@@ -23,6 +23,33 @@
     // Garbage is what the test wants to see sent.
   }
   return replies;
+}
+
+// The command's name in capitals. A real server takes names in any case, as model::Execute does.
+std::string NameOf(const model::Command& command) {
+  std::string name = command.front();
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
+// The reply to a command that concerns the connection and not the store; nothing for any other.
+std::optional<model::Reply> ConnectionReply(const model::Command& command) {
+  const std::string name = NameOf(command);
+  const std::size_t arguments = command.size() - 1;
+  // Any password will do.
+  if (name == "AUTH") return model::StatusReply("OK");
+  if (name == "PING") {
+    if (arguments == 0) return model::StatusReply("PONG");
+    if (arguments == 1) return model::StringReply(command[1]);
+    return model::ErrorReply("ERR wrong number of arguments for 'ping' command");
+  }
+  if (name == "ECHO") {
+    if (arguments == 1) return model::StringReply(command[1]);
+    return model::ErrorReply("ERR wrong number of arguments for 'echo' command");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,10 +174,10 @@
 
 // Carries out the next command, unless it has an answer already.
 std::string ScriptedServer::ReplyTo(const model::Command& command) {
-  // Counted for planned answers and AUTH too, so that indices stay the ones given to AnswerCommand
-  // and the Close methods.
+  // Counted for planned answers and connection commands too, so that indices stay the ones given to
+  // AnswerCommand and the Close methods.
   const std::size_t index = commands_seen_++;
   if (const auto planned = answers_.find(index); planned != answers_.end()) return planned->second;
-  if (command.front() == "AUTH") return "+OK\r\n";
+  if (const auto reply = ConnectionReply(command)) return Format(*reply);
   return Format(model::Execute(store_, command));
 }
